Targets that draw strokes only as straight segments still spend decode arena space on bulge levels they never use. Let a build opt in, by setting KOVA_STRAIGHT_STROKES to 1, to strokes decoded without bulges and without that cost. Default builds must behave as today.

When a stroke has bulges, `store_level` asks `ArenaLevelSlot` for a place for each level it is given and clears `fits` when there is none. After the list, `stroke.bulges` is set from `ArenaLevelsStart()`, and `ArenaCommitStroke` is told to charge for levels as well as points. A renderer that only connects points gains nothing from this, yet the levels can be what makes a stroke fail to fit. As far as I know, a failed stroke ends the parse, so such a target can lose the rest of a drawing to data it ignores.

The levels are part of the bit stream, so clearing `has_bulges` before the list is read would make the reader take the wrong fields. I therefore leave the reading alone and drop the levels at the point of storage: `store_level` returns at once, and `has_bulges` is cleared only when the list has been consumed. The existing expressions then give a null `bulges` and a commit without levels, so the stroke looks like any stroke that never had bulges. The public declarations have no runtime setting for this, and adding one would reach beyond this job, so a build setting that defaults to 0 is the smaller step.

Take a stroke of 5 points with levels, which needs 20 + 6 bytes, and 22 bytes of free space. At present each slot check passes, but the commit tests both lists together and the function returns false. With the option on, only the 20 bytes of points are charged, so the stroke fits, with `point_count` 5, `has_bulges` 0 and `bulges` null. With 18 bytes free it fails either way, because the points alone do not fit.

A test built with the option should pin down that case, and also check that the cursor ends at the same bit as in a default build, since later records depend on it. A stroke with bulges but a single point should also report `has_bulges` 0 and a null `bulges`. In a default build `kKeepBulges` is true, so neither new condition takes effect and the results stay as they are.

@@ -14,6 +14,15 @@
 
 namespace kova {
 namespace {
+
+// Build option for targets that draw strokes as straight segments only. Set to 1, it makes the
+// reader take the bulge levels from the stream as usual but not keep them: strokes come out
+// without bulges, and the arena is charged for their points alone. A stroke that fails to fit just
+// because of its levels is then accepted.
+#ifndef KOVA_STRAIGHT_STROKES
+#define KOVA_STRAIGHT_STROKES 0
+#endif
+constexpr bool kKeepBulges = KOVA_STRAIGHT_STROKES == 0;
 
 ElementKind ReadKind(const uint8_t* data, BitCursor& cursor, const DrawingHeader& header,
                      const RecordWidths& widths) {
@@ -62,6 +71,8 @@
         ++count;
     };
     auto store_level = [&](uint8_t level) {
+        // A level that is not kept needs no slot, so it cannot make the stroke fail to fit.
+        if (!kKeepBulges) return;
         uint8_t* slot = ArenaLevelSlot(levels);
         if (slot) *slot = level;
         else fits = false;
@@ -109,6 +120,9 @@
     }
 
     stroke.point_count = count;
+    // Cleared only here, as the flag decides above which fields the list has. From now on the
+    // stroke is a plain one, for the commit below as well as for whoever draws it.
+    if (!kKeepBulges) stroke.has_bulges = 0;
     stroke.bulges = stroke.has_bulges ? ArenaLevelsStart() : nullptr;
     // Each slot was checked as if its list had the free space to itself, so the commit must still
     // test both together: 5 points with levels need 20 + 6 bytes.
